When a hook's server answers 429 or 503 and says in Retry-After how long to wait, the operator's sentence does not mention it. The operator cannot tell a pause of seconds from one of hours. For these two statuses, the sentence should also give the requested pause in a short, readable form. Answers without a usable pause should keep today's wording, and the sending itself should not change.

After a completed transfer, `Send` fills `result.Answer` with the HTTP status and the start of the reply body. For a status outside 200-299 it fills `result.Plain` from `PlainStatus(status, server)`. That function receives only the status code and the server's name, so nothing from the response headers can reach the operator. A 429 with `Retry-After: 90` and one with `Retry-After: 7200` give the same `Plain`, although the first means a minute and a half and the second two hours. The difference appears in `Answer` only if the server happens to repeat it in its body.

libcurl already parses this header. `CURLINFO_RETRY_AFTER` returns the pause in seconds, also converts the date form of the header, and gives 0 when there is none. Asking the handle after the transfer is therefore simpler than collecting and parsing header lines here. I append a separate sentence to the result of `PlainStatus` and leave that function as it is, so its texts stay intact as the beginning of the message. Servers may send Retry-After with other statuses too, for example with a redirect, but there the advice is to correct the address, and a pause would only distract. So I limit the addition to 429 and 503, where waiting is the remedy.

A raw number of seconds is hard to read once it is large, so the pause is formatted. Below 60 seconds it stays in seconds. From there it is rounded up to whole minutes, so that the text never names less than the server asked for, and from 60 minutes it is split into hours and minutes. With 90 seconds the operator reads the sentence for 429 followed by "Serwer prosi o przerwę: 2 min."; with 5400 seconds the pause reads "1 h 30 min", and with 7200 it reads "2 h". The unit symbols also avoid Polish plural forms. A value of zero or less adds nothing.

The new sentence reports the server's request and promises nothing about the next attempt. The settings have their own retry pauses, by default 30 seconds at first, doubling up to 15 minutes, and `TSendResult` has no field for a pause. Making the sender obey the header would be a separate change in other files. `result.Ok` and `result.Answer` keep their present values. One thing still to be checked is whether anything compares `Plain` between attempts, because the named pause can now differ from one attempt to the next.

Tests should use a local server that answers 429 with `Retry-After: 90` and expect the pause at the end of `Plain`, and do the same for 503. The values 59, 60, 61, 3600 and 3601 pin the borders: "59 s", "1 min", "2 min", "1 h" and "1 h 1 min". A 429 without the header and a 404 with it should both give the sentence of `PlainStatus` alone.

@@ -19,6 +19,25 @@
 namespace scopera {
 
 namespace {
+// A pause as the operator reads it: "45 s", "3 min", "1 h 30 min". From a minute on it is rounded
+// up to whole minutes, so the text never names less than the server asked for.
+QString PauseText(curl_off_t seconds) {
+  if (seconds < 60) return QString("%1 s").arg(seconds);
+  const curl_off_t minutes = seconds / 60 + (seconds % 60 > 0 ? 1 : 0);
+  if (minutes < 60) return QString("%1 min").arg(minutes);
+  const QString hours = QString("%1 h").arg(minutes / 60);
+  if (minutes % 60 == 0) return hours;
+  return hours + QString(" %1 min").arg(minutes % 60);
+}
+
+// The sentence that follows PlainStatus when the server named a pause in "Retry-After"; empty
+// when it named none. Only for the statuses that waiting can cure: with others, such as a
+// redirect, the operator has something to correct first.
+QString PauseRequest(long status, curl_off_t seconds) {
+  if ((status != 429 && status != 503) || seconds <= 0) return QString();
+  return QString::fromUtf8(" Serwer prosi o przerwę: %1.").arg(PauseText(seconds));
+}
+
 // Called only for a status outside 200-299. Single codes are tested before the ranges, and
 // whatever matches none, such as 400, gets the general sentence at the end.
 QString PlainStatus(long status, const QString& server) {
@@ -111,8 +130,12 @@
   }
   result.Answer = QString("HTTP %1").arg(status) + (reply.isEmpty() ? "" : " " + reply);
   result.Ok = status >= 200 && status < 300;
+  // libcurl gives the pause in seconds, also when the header holds a date, and 0 without one.
+  // It is only told to the operator; when to try again is not decided here.
+  curl_off_t pause = 0;
+  curl_easy_getinfo(curl, CURLINFO_RETRY_AFTER, &pause);
   result.Plain = result.Ok ? QString::fromUtf8("Serwer %1 przyjął wiadomość.").arg(server)
-                           : PlainStatus(status, server);
+                           : PlainStatus(status, server) + PauseRequest(status, pause);
   return result;
 }
 
